printJustified places each line of a text by its measured width but never compares that width with the rectangle. A centred line wider than its label or screen runs off both sides, and a right-aligned one starts left of the rectangle. Please continue such lines on further rows, broken at spaces, with the spaces at the break not drawn. Vertical centring and bottom alignment must count the extra rows. A word too wide by itself stays whole, and a rectangle without positive width breaks nothing. Left-aligned text at the top still goes to the renderer in one piece.

The loop in printJustified takes everything up to the next line end as one row, copies it into the line buffer and prints it. The row's width is used only to work out x. Nothing compares that width with rect.size.width, so a long line is drawn as one row however narrow the rectangle is. For centred text this makes x smaller than rect.pos.x, and the row sticks out on both sides.

This matters because the callers pass real limits. The label widget passes its own frame size, and the 3-D view passes the screen size with centred text. In both cases the author of the text has to guess where to put line ends, and the right guess depends on the font and on the size of the rectangle. The function already knows both, so it is the right place to break the line.

An example shows the present result. Suppose every letter is 8 pixels wide, a space is 4 and the line height is 16, and "press any key to continue" is centred both ways in a 100 by 100 rectangle at the origin. The line measures 184 pixels, so x is (100 - 184) / 2, which is -42, and y is (100 - 16) / 2, which is 42. The first and last 42 pixels of the text lie outside the rectangle.

With wrapping, the first row is "press any key", 96 pixels wide, because the next letter brings the pen to 108. The second row is "to continue", 84 pixels wide. The text height becomes 32, so the rows start at y 34 and y 50, with x at 2 and 8. Everything lies inside the rectangle and the block as a whole is still centred.

The row splitting belongs in one helper, TakeRow, because two passes need it. The height has to be known before the first row is drawn, since vertical centring and bottom alignment depend on it, and the drawing loop then has to split at exactly the same points. ExtraRows runs the helper over the whole text and counts only the rows that wrapping adds. I add those rows to the result of getTextHeight instead of replacing it, so a text in which nothing wraps keeps the vertical position it has today.

I could find the break by calling getWidth on longer and longer prefixes, but that measures the same characters again and again. It also prints a console message for each character the font lacks, so the messages would multiply with every prefix. A running sum inside TakeRow avoids both problems. To keep that sum in agreement with getWidth, I move the rule for one character's advance, including three spaces for a tab, into a small Advance function that getWidth uses as well. The messages stay in getWidth and are printed under the same conditions as before.

The comparison has to be done on the same figure that getWidth returns, which is truncated to whole pixels. If a widget is sized from the measured width of its title, a font with fractional glyph widths could have a true width slightly above the frame, and comparing the raw sum would wrap a title that is meant to fit exactly. I therefore truncate first with TruncToInt. I also allow half a pixel, because dividing the rectangle by virtualScale can leave a width just under the whole number it stands for.

A break happens only at a space that follows a non-space character, and the spaces at the break are skipped so that the next row starts with a word. Leading spaces on a line stay, since they are probably there as indentation. If a line is too wide only because of its trailing spaces, those spaces are dropped and no further row follows. A word wider than the rectangle gets a row of its own and overflows as it does now. Twenty letters of 8 pixels in the 100-pixel rectangle still give one row with x at -30. Splitting inside a word would damage names and addresses, and nothing here tells me where a split would be acceptable.

A width of zero or less sets no limit, and neither does one that is not a number. A frame that has not been laid out yet probably has zero width, and putting each word on its own row would be a surprising answer to that. The check is written as width > 0, which is false for NaN too. A missing font also disables wrapping, because there are no glyphs to measure with. Glyph widths that are not numbers turn the sum into NaN, which TruncToInt maps to 0, so such a line is not broken after that point.

Left-aligned text at the top returns early and passes the whole string to print, and I leave that alone. The loop treats a run of line ends as one, whereas the early path passes them on untouched. Sending only the too-wide texts through the loop would make blank lines vanish depending on the width of the rectangle. I add a comment there so that the difference is clearly deliberate.

The loop always makes progress. TakeRow returns either the end of a word, which is past the first character, or the whole rest of the line, and the loop has already skipped line ends before calling it. The line buffer keeps its bound of 2047 characters per row. A long line with spaces can now show text that used to be cut there, since each wrapped row is copied separately, while a single word beyond that bound is still cut.

Tests should pin the example above with both row texts, both x values and both y values, and repeat it with right and bottom alignment. One case should have a line exactly as wide as the rectangle, which must stay a single row. Others should cover a single word that is too wide, trailing spaces that overflow, a zero-width rectangle and a virtualScale that shrinks the width enough to cause a break. It is also worth checking that left-aligned text at the top still makes one drawString call with the full string, and that getWidth gives the same results for tabs and ordinary glyphs.

@@ -1,5 +1,6 @@
 // UI fonts: loading through the import table, measuring from the font
-// record's glyph table, and justified multi-line printing.
+// record's glyph table, and justified multi-line printing, which wraps lines
+// wider than the rectangle at spaces.
 //
 // A glyph's width is its rectangle's `w` (in 1/256 of the font page), the
 // same figure the renderer advances its pen by, so what is measured here is
@@ -30,6 +31,54 @@
 static int GlyphIndex(const fontheader_t *font, unsigned char ch) {
     int index = font->indirection[ch];
     return (index < 0 || index > 255) ? -1 : index;
+}
+
+// How far a character moves the pen, in the units of a glyph's `w`: a tab
+// counts as three spaces, a character the font lacks as nothing.
+static double Advance(const fontheader_t *font, unsigned char ch) {
+    int glyph = GlyphIndex(font, ch == '\t' ? ' ' : ch);
+    if (glyph < 0) return 0;
+    return (ch == '\t' ? 3.0 : 1.0) * font->locations[glyph].w;
+}
+
+// Takes one row of at most width pixels from the line at p: returns its
+// length and moves p behind it, past the spaces at a break. Rows break at
+// spaces only, so a word too wide by itself stays whole. A width that is
+// not positive sets no limit.
+static size_t TakeRow(const fontheader_t *font, const char *&p, float width) {
+    const char *row = p;
+    bool limited = font && width > 0;
+    double pen = 0;
+    size_t wordEnd = 0;  // end of the last whole word, 0 before there is one
+    size_t i = 0;
+    for (; row[i] && row[i] != '\n'; i++) {
+        if (!limited) continue;
+        if (row[i] == ' ' && i > 0 && row[i - 1] != ' ') wordEnd = i;
+        pen += Advance(font, (unsigned char)row[i]);
+        // Whole pixels, as getWidth returns them; the half pixel absorbs the
+        // rounding of a width divided by the virtual scale.
+        if (wordEnd > 0 && TruncToInt(pen * 256.0) > width + 0.5) {
+            p = row + wordEnd;
+            while (*p == ' ') p++;
+            return wordEnd;
+        }
+    }
+    p = row + i;
+    return i;
+}
+
+// The rows that wrapping to width adds to the text's own lines.
+static int ExtraRows(const fontheader_t *font, const char *text, float width) {
+    int extra = 0;
+    while (*text) {
+        if (*text == '\n') {
+            text++;
+            continue;
+        }
+        TakeRow(font, text, width);
+        if (*text && *text != '\n') extra++;
+    }
+    return extra;
 }
 
 /* -------------------------------------------------------------- loading */
@@ -58,7 +107,7 @@
             if (space < 0)
                 uii.printf("UIFont::getWidth: no space-character in font!\n");
             else
-                line += 3.0 * font->locations[space].w;
+                line += Advance(font, ch);
         } else if (ch == '\n') {
             line = 0;
         } else {
@@ -66,7 +115,7 @@
             if (glyph < 0)
                 uii.printf("UIFont::getWidth: no 0x%02x-character in font!\n", ch);
             else
-                line += font->locations[glyph].w;
+                line += Advance(font, ch);
         }
         if (line > widest) widest = line;
     }
@@ -124,31 +173,34 @@
         rect.pos.y /= virtualScale[1];
         rect.size.height /= virtualScale[1];
     }
+    // Left at the top needs no layout: the renderer gets the text as it
+    // stands, blank lines included and unwrapped.
     if (horizontal == 1 && vertical == 0) {
         print(rect.pos.x, rect.pos.y, text, -1, virtualScreen);
         return;
     }
 
+    float lineHeight = (float)getTextHeight(" ", -1, false);
     float textHeight = (float)getTextHeight(text, -1, false);
+    textHeight += (float)ExtraRows(font, text, rect.size.width) * lineHeight;
     float y = rect.pos.y;
     if (vertical == 1)
         y = rect.pos.y + (rect.size.height - textHeight) / 2;
     else if (vertical == 2)
         y = rect.pos.y + rect.size.height - textHeight;
-    float lineHeight = (float)getTextHeight(" ", -1, false);
-
-    // Runs of line ends count as one; trailing ones add no line.
+
+    // Runs of line ends count as one; trailing ones add no line. A line wider
+    // than the rectangle goes on in further rows.
     char line[2048];
     const char *p = text;
     while (*p) {
         while (*p == '\n') p++;
         if (!*p) break;
-        size_t n = 0;
-        while (p[n] && p[n] != '\n') n++;
+        const char *row = p;
+        size_t n = TakeRow(font, p, rect.size.width);
         size_t kept = n < sizeof(line) - 1 ? n : sizeof(line) - 1;
-        std::memcpy(line, p, kept);
+        std::memcpy(line, row, kept);
         line[kept] = 0;
-        p += n;
 
         float w = (float)getWidth(font, line, -1);
         float x = rect.pos.x;
